When a wolf is told to howl and then told to attack before the howl has taken a step, the lunge is treated as one out of a howl. It is then posed on a start pose that howl never took, so the wolf can jump to where an earlier howl or lunge began. Such a lunge should begin from the pose the wolf is in. A lunge set twice before its first step should still count as out of the howl it interrupted. `previousAction()` should therefore skip a howl or lunge that was replaced unstepped, while that howl's sound still stops.

The fault lies between `setAction` and the first step of `attackStep`. `setAction` copies `_action` into `_prevAction` unconditionally, whether or not the action being left has ever run. On its first step, `attackStep` reads `previousAction() == WolfAction::Howl` as proof that a howl has been playing, and applies the howl's animation at its full length before taking the lunge's own start pose.

That proof is too weak. A howl takes its start pose in `howlStep`, on the step where `_actionT` is 0, and not in `setAction`, which has no mesh. If the howl is replaced before that step, `mesh.animationStartPose` still belongs to whichever howl or lunge ran before. `applyAnimation` then builds the howl's last pose on the wrong base. With no earlier start pose at all, it probably falls back on the mesh's rest joints, which is no better.

The sequence is easy to reach. `Wolf.cpp` sets `WolfAction::Attack` on its own animator and also on another wolf's through `other.animator`, so one wolf can send a second into an attack just after the second has begun to howl. Whether both happen within one game step depends on the order in which wolves are updated, which I still have to check. `setAction` should give a sound result for any order of calls in any case.

Take a wolf whose last howl took its start pose with the root at x = 1000 and which now stands at x = 1600. `setAction(Howl)` followed by `setAction(Attack)` leaves `_prevAction` as Howl under the present lines. The lunge's first step therefore poses the howl's end around x = 1000, and the assignment that follows makes that the lunge's start pose. With the new rule, `_prevAction` stays MoveForwards, the howl pose is skipped, and the start pose is copied from the wolf at x = 1600.

The rule I want is that an action counts as the previous one only if it was really in progress. For a howl or a lunge, `_actionT` tells me this: `setAction` sets it to 0 and the step adds `dt`. `AwaitsFirstStep` puts that question in one place. `setAction` uses it to decide whether to overwrite `_prevAction`, while `attackStep` and `howlStep` use it to decide whether to take the start pose. Sharing the test means that a howl recorded as previous has also taken its start pose.

The test must not apply to every action. Walking takes no start pose, and `_actionT` probably stays at 0 throughout a walk. If `setAction` looked at the time alone, a wolf that finished a howl, walked for a while and then attacked would keep Howl as its previous action, and the old fault would return in a far more common case. That is why the helper answers false for anything but Attack and Howl.

The same rule settles a second sequence. Suppose a howl is half played and `setAction(Attack)` arrives twice before the next step, perhaps from two different wolves. Today the second call overwrites Howl with Attack, so the lunge starts from the half-raised pose instead of the howl's last one. With the new lines, the first call records Howl and the second leaves it alone, because the lunge has not been stepped. The start pose in the mesh is still that howl's own, so posing its end is correct.

The sound needs separate care. The check that stops a howl currently relies on `previousAction()` meaning the action just left, and that no longer holds when an unstepped howl is passed over. A howl's sound starts in `setAction`, before any step, so relying on `_prevAction` there would leave it playing over the lunge. I read the action being left into a local before `_action` changes and test that instead, so the sound stops whether or not the howl was stepped.

I considered repairing this in `attackStep` by comparing the start pose with the current pose, but a distance threshold would only be a guess, and it would not help with the lunge set twice. Taking the start pose in `setAction` would need a mesh that callers do not pass. The visible consequence of my choice is that `previousAction()`, and the `_prevAction` stored with it, no longer report a howl or lunge that was replaced before its first step. That matches what `attackStep` needs from them.

A test should set Howl and then Attack without a step between, on a mesh holding an old start pose far away, and expect the new start pose to equal the pose the wolf had, with `previousAction()` still MoveForwards. A second should step a howl, set Attack twice and expect Howl as the previous action. A third should step a howl, return to walking, attack, and expect MoveForwards. With audio present, the first sequence should also leave `_howlSoundI` at -1.

@@ -3,7 +3,9 @@
  * shared action. update opens the step, poses the mesh for the current action, adds head bob and
  * tail sway while moving forwards and closes the step. attackStep and howlStep take the start pose
  * when _actionT is 0, advance the time and return to MoveForwards through setAction, which also
- * looks after the sounds.
+ * looks after the sounds. setAction also remembers the action it leaves, for a lunge out of a howl,
+ * but passes over a howl or lunge replaced before its first step: such an action has posed nothing
+ * and taken no start pose.
  */
 #include "animation/WolfWalkAnimator.h"
 
@@ -43,6 +45,19 @@
         {a._tailBaseJointI, 0.08f * s, 0.02f, 1.0f},
         {a._tailMid1JointI, 0.08f * s - 1.5f * facing, 0.060000002f, 1.0f}};
     a.leaveSwayDue(mesh, turns);
+}
+
+// Whether the walker's howl or lunge has been set but not stepped yet. Such an action has posed nothing,
+// and the mesh's start pose is still the one an earlier howl or lunge took. A walk or an idle stand
+// takes no start pose, so its time says nothing here and is not asked.
+bool AwaitsFirstStep(const WolfWalkAnimator& a) {
+    switch (a.action()) {
+    case WolfAction::Attack:
+    case WolfAction::Howl:
+        return a._actionT == 0.0f;
+    default:
+        return false;
+    }
 }
 
 // Whether the ground under the walker lies in the view, its edges included.
@@ -90,14 +105,19 @@
 }
 
 void WolfWalkAnimator::setAction(Action action, TreeGameState& state) {
-    // Stored before _action changes, so previousAction() below means the action being left, and
-    // attackStep can later tell a lunge out of a howl.
-    _prevAction = _action;
+    // Read before _action changes: the sound below follows the action being left, stepped or not.
+    const Action left = this->action();
+    // A howl or lunge replaced before its first step is passed over, so previousAction() stays the last
+    // action the wolf was really in. attackStep then takes a lunge for one out of a howl only when that
+    // howl has taken its start pose, and a lunge set twice before its first step still counts as out of
+    // the howl it interrupted.
+    if (!AwaitsFirstStep(*this)) _prevAction = _action;
     _action = static_cast<int32_t>(action);
     _actionT = 0.0f;
-    // The howl is stopped wherever the wolf is, ahead of the view test that governs new sounds. -1
-    // marks that there is no howl to stop.
-    if (previousAction() == WolfAction::Howl && _howlSoundI != -1) {
+    // The howl is stopped wherever the wolf is, ahead of the view test that governs new sounds. It is
+    // heard from the moment it is set, so one that never took a step is stopped too. -1 marks that
+    // there is no howl to stop.
+    if (left == WolfAction::Howl && _howlSoundI != -1) {
         if (state.audio) state.audio->stopWolfHowl(_howlSoundI);
         _howlSoundI = -1;
     }
@@ -108,13 +128,14 @@
 
 void WolfWalkAnimator::attackStep(Mesh& mesh, const Path& ground, float dt, TreeGameState& state) {
     const bool mirrored = speed > 0.0f;
-    if (_actionT == 0.0f) {
+    if (AwaitsFirstStep(*this)) {
         // A lunge out of a howl starts from the howl's last pose, not from where the head was raised.
+        // The mesh still holds that howl's start pose here: setAction passes over a howl that took none.
         if (previousAction() == WolfAction::Howl)
             mesh.applyAnimation(kHowlAnimation, AnimationSeconds(mesh, kHowlAnimation), false, mirrored, true,
                                 0.0f);
         // Taken after the howl's last pose is applied and before the attack's first one, since the
-        // attack is posed from it.
+        // attack is posed from it. Any other lunge starts from the pose the wolf is in.
         mesh.animationStartPose = mesh.pose;
         _jumpHasLanded = false;
     }
@@ -134,7 +155,8 @@
 }
 
 void WolfWalkAnimator::howlStep(Mesh& mesh, float dt, TreeGameState& state) {
-    if (_actionT == 0.0f) mesh.animationStartPose = mesh.pose;
+    // The question setAction asks too, so a howl it records as the previous action has its start pose.
+    if (AwaitsFirstStep(*this)) mesh.animationStartPose = mesh.pose;
     mesh.applyAnimation(kHowlAnimation, _actionT, false, speed > 0.0f, false, 0.0f);
     _actionT += dt;
     if (!(_actionT < AnimationSeconds(mesh, kHowlAnimation))) setAction(WolfAction::MoveForwards, state);
